The error registry tests rebuild registered classes only from error text. An error handed over as a list of lines is checked only where no registered class matches, and raising from a list is not tested at all. We want the list form covered: it should give the same registered class, message and lines as the text, and raising it should work with and without a match. The tests should also pin down what happens when the lines come in another order or some are absent, because class and message are found by name while other properties go by position.

The registry offers two ways in. ExceptionFromText takes the error as one string, and ExceptionFromData takes a TErrorLines that is already split; RaiseException accepts either form. The loop that checks rebuilding by class name goes through ExceptionFromText alone. A fault in the list form that affected only registered classes would pass that loop unnoticed.

The second gap concerns line order. As the error header describes it, the class is found through the line named ExceptionClass and the message through the line named Description, while properties such as ErrorCode and Severity are read by position. ServerText always puts its lines in the expected order, so both ways of reading give the same answer there. A test built on ServerText therefore cannot tell a lookup by name from a lookup by index.

The Raised struct is part of the reason this stays hidden. It holds the class name, the message, a structured flag and the lines, but nothing that is read by position. I add errorCode and severity to it, and Inspect fills them from e.ErrorCode() and e.Severity() in the EBaseError handler. Two values are enough, because one is plain text and the other has to be recognised as a severity name, so they react differently to a line in the wrong place.

For a plain Exception there are no such properties, so Inspect sets an empty errorCode and esUnknownSeverity. These are the values the header promises for a structured error that lacks the lines. That does not blur the two cases, since the structured flag still separates them. The order of the handlers stays as it is, with EBaseError before Exception, because the more general handler would otherwise take everything.

To compare the two forms I need the same error as a list. ServerLines calls SplitErrorText on ServerText instead of spelling the seven lines out again. A second handwritten copy would have to follow every change to the text. The cost is that ServerLines relies on the splitter, but the test that follows the new ones checks SplitErrorText against literal lists, so a fault in splitting shows up there under its own name.

Because of that dependence, I keep the literal checks in the rebuilding loop. Comparing r.data with ServerLines alone would be partly circular for the text form, since both sides come from the same splitting. The size check of 7, the comparison of r.data[0] with the class line and that of r.data[4] with ErrorCode=1205 do not have this weakness. The comparison of the whole list comes in addition and catches a line that is altered or out of place between those two positions.

Take the case eservererror. At present the loop builds one exception from the text and expects the class EServerError, the message "Record not found", and a first line of ExceptionClass=eservererror with the spelling unchanged. With the new lines it builds two exceptions, one from the text and one from the list, and expects those same results of both. It also expects errorCode to be 1205 and severity to be esCritical each time.

I put both forms into the existing loop instead of writing a parallel test with its own table. The class names in that table, including the spellings in other cases, are exactly the inputs the list form should accept, and a copied table could drift from the first. An inner loop over two exception_ptr values states the intent directly: whatever holds for the text holds for the list.

The order test needs its own table, since its inputs are deliberately irregular. Its first case has the seven lines back to front. The class is still EServerError and the message is still "Record not found", because both are found by name. The fifth line is now Class=TRecordService, so errorCode becomes TRecordService, and the sixth is the Module line, whose value is no severity name, so severity becomes esUnknownSeverity. Reading by position looks odd in that result, but it is the documented behaviour, and a silent change to it should make a test fail.

Two further cases cover lists that are too short. One has only DESCRIPTION=a=b followed by ExceptionClass=EClientError. It shows that the description's name is matched ignoring case, that the value starts after the first equals sign and so is a=b, and that positions past the end read as empty. The other has just ExceptionClass=EBaseError. It must still give a structured EBaseError, with an empty message, and not the plain fallback.

The last case has its lines in the usual places, but some values are empty and the severity is written ESWARNING. It gives errorCode 7 and esWarning. Without it, the table would expect esUnknownSeverity in every row, and an Inspect that never filled severity would pass that test. The lines themselves are compared in each case too, so a rebuild that sorted or completed the list would be caught.

Raising needs separate tests, because a RaiseException overload can go wrong even when ExceptionFromData is right. For the registered class I pass "; " as the separator and catch EServerError by its own type. The message must be just "Record not found", which shows that the separator does not leak into a rebuilt error. Catching the exact class also means that a plain Exception escapes the handler and fails the test.

For an unregistered class the same separator has to appear. The list ExceptionClass=EUnknown and Description=d must arrive as a plain Exception with the message "ExceptionClass=EUnknown; Description=d; ", including the separator after the last line. An EBaseError handler stands first and fails the test, since an EBaseError is also an Exception and would otherwise reach the general handler.

I leave one question open on purpose. The header does not say outright which line counts when ExceptionClass occurs twice in a list, though it is probably the first, so I do not fix an expectation for it. The new tests register nothing and clear nothing, which matters because the registry is shared and the order of the tests counts. They only need the three foundation classes, which start-up has registered before any test runs. The opening comment speaks only of errors sent as text, so it has to mention the list form as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how an error sent as text becomes a C++ exception again. The text is split into lines,
+ * Checks how an error sent as text, or handed over as a list of lines, becomes a C++ exception
+ * again. A text is first split into lines; from there on both forms go the same way:
  * the ExceptionClass line is looked up in a registry of class names, and the matching factory
  * builds the exception from the lines; without a match a plain Exception carries the whole text.
  * The registry is shared by the whole process, and the first test expects start-up to have filled
@@ -22,6 +23,10 @@
     // which leaves data empty.
     bool structured = false;
     TErrorLines data;
+    // Two properties the error reads by line position. The plain fallback has neither, which
+    // leaves the empty text and esUnknownSeverity.
+    String errorCode;
+    TErrorSeverity severity = esUnknownSeverity;
 };
 
 Raised Inspect(std::exception_ptr p) {
@@ -32,9 +37,9 @@
         // exception of another type leaves this function and fails the test.
         std::rethrow_exception(p);
     } catch (const EBaseError& e) {
-        r = {e.ClassName(), e.Message(), true, e.Data()};
+        r = {e.ClassName(), e.Message(), true, e.Data(), e.ErrorCode(), e.Severity()};
     } catch (const Exception& e) {
-        r = {e.ClassName(), e.Message(), false, {}};
+        r = {e.ClassName(), e.Message(), false, {}, u"", esUnknownSeverity};
     }
     return r;
 }
@@ -53,6 +58,11 @@
            u"Description=Record not found###\r\n";
 }
 
+// The same error in list form: the seven lines of ServerText without their separators.
+TErrorLines ServerLines(StringView cls) {
+    return SplitErrorText(ServerText(cls));
+}
+
 TEST(ErrorRegistry, StartUpRegistersTheFoundationClassesOnce) {
     const std::vector<String> first = RegisteredErrorClasses();
     // Stops the test here if the list is too short, since the next lines index into it. More than
@@ -78,16 +88,24 @@
         {u"EBaseError", u"EBaseError"},
     };
     for (const Case& c : cases) {
-        const Raised r = Inspect(ExceptionFromText(ServerText(c.exceptionClass)));
-        EXPECT_TRUE(r.structured) << StringToUtf8(c.exceptionClass);
-        EXPECT_EQ(r.className, c.expectedClass);
-        EXPECT_EQ(r.message, u"Record not found");
-        // Guards the two index accesses below. ErrorCode is the fifth line of the server text,
-        // hence index 4.
-        ASSERT_EQ(r.data.size(), 7u);
-        // The rebuilt error keeps the lines as sent, the class name's spelling included.
-        EXPECT_EQ(r.data[0], u"ExceptionClass=" + String(c.exceptionClass));
-        EXPECT_EQ(r.data[4], u"ErrorCode=1205");
+        const TErrorLines lines = ServerLines(c.exceptionClass);
+        // The text and the list of its lines must give the same error.
+        for (const std::exception_ptr& p :
+             {ExceptionFromText(ServerText(c.exceptionClass)), ExceptionFromData(lines)}) {
+            const Raised r = Inspect(p);
+            EXPECT_TRUE(r.structured) << StringToUtf8(c.exceptionClass);
+            EXPECT_EQ(r.className, c.expectedClass);
+            EXPECT_EQ(r.message, u"Record not found");
+            EXPECT_EQ(r.errorCode, u"1205");
+            EXPECT_EQ(r.severity, esCritical);
+            // Guards the two index accesses below. ErrorCode is the fifth line of the server
+            // text, hence index 4.
+            ASSERT_EQ(r.data.size(), 7u);
+            // The rebuilt error keeps the lines as sent, the class name's spelling included.
+            EXPECT_EQ(r.data[0], u"ExceptionClass=" + String(c.exceptionClass));
+            EXPECT_EQ(r.data[4], u"ErrorCode=1205");
+            EXPECT_EQ(r.data, lines);
+        }
     }
 }
 
@@ -152,6 +170,69 @@
               u"ExceptionClass=EUnknown\r\nDescription=d\r\n");
 }
 
+// The class and the message are found by line name, ErrorCode and Severity by position. Lines in
+// another order therefore still give the right class and message, while the two properties read
+// whatever stands in the fifth and sixth line, or nothing when the list is too short.
+TEST(ErrorRegistry, ListFormFindsClassAndMessageByNameInAnyLineOrder) {
+    struct Case {
+        TErrorLines lines;
+        String className;
+        String message;
+        String errorCode;
+        TErrorSeverity severity;
+    };
+    const Case cases[] = {
+        // Back to front: the fifth line is now Class, the sixth Module.
+        {{u"Description=Record not found", u"Severity=esCritical", u"ErrorCode=1205",
+          u"Method=RecordRead", u"Class=TRecordService", u"Module=C:\\Server\\server.exe",
+          u"ExceptionClass=EServerError"},
+         u"EServerError", u"Record not found", u"TRecordService", esUnknownSeverity},
+        // Two lines only; the value starts after the first "=".
+        {{u"DESCRIPTION=a=b", u"ExceptionClass=EClientError"},
+         u"EClientError", u"a=b", u"", esUnknownSeverity},
+        // Without a description the error is still structured, with an empty message.
+        {{u"ExceptionClass=EBaseError"}, u"EBaseError", u"", u"", esUnknownSeverity},
+        // The usual places, with empty values and the severity in another case.
+        {{u"ExceptionClass=EServerError", u"Module=", u"Class=", u"Method=", u"ErrorCode=7",
+          u"Severity=ESWARNING", u"Description=w"},
+         u"EServerError", u"w", u"7", esWarning},
+    };
+    for (const Case& c : cases) {
+        const Raised r = Inspect(ExceptionFromData(c.lines));
+        EXPECT_TRUE(r.structured) << StringToUtf8(c.className);
+        EXPECT_EQ(r.className, c.className);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.errorCode, c.errorCode);
+        EXPECT_EQ(r.severity, c.severity);
+        EXPECT_EQ(r.data, c.lines);
+    }
+}
+
+TEST(ErrorRegistry, ListFormIsRaisedAsTheClassItNames) {
+    const TErrorLines data = ServerLines(u"eservererror");
+    try {
+        // The separator serves the fallback only, so it must not show in the rebuilt error.
+        RaiseException(data, u"; ");
+        FAIL() << "RaiseException returned";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.Message(), u"Record not found");
+        EXPECT_EQ(e.Data(), data);
+    }
+}
+
+TEST(ErrorRegistry, ListFormOfAnUnregisteredClassIsRaisedAsPlainException) {
+    const TErrorLines data = {u"ExceptionClass=EUnknown", u"Description=d"};
+    try {
+        RaiseException(data, u"; ");
+        FAIL() << "RaiseException returned";
+    } catch (const EBaseError& e) {
+        FAIL() << "raised as a structured error: " << e.what();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), u"Exception");
+        EXPECT_EQ(e.Message(), u"ExceptionClass=EUnknown; Description=d; ");
+    }
+}
+
 // A line ends at ### directly followed by CR LF and nowhere else. In "a####" plus CR LF the match
 // starts at the second #, which leaves "a#". A separator at the very end adds no empty line, but
 // two in a row give two empty ones.
